The UI benchmarks measure layout only on a screen that stays still, so they say nothing about what a pass costs once content changes, which is when layout has real work to do. A slowdown there would go unnoticed. Please measure the layout pass, and also a whole engine frame, when a row changes height before every pass or frame. Cover both a change in a single column and a change in all ten, so that a local change can be compared with a screen-wide one. The existing benchmarks must keep their names and what they measure.

The file's opening comment names three measurements: the layout pass when nothing changed, one pointer raycast, and a whole frame with the screen up. BM_LayoutNothingChanged calls FitToScreen, then Fit on every fitter, then Rebuild on every group, and it touches no rectangle between iterations. BM_FrameWithScreen likewise only calls Step. Both therefore report the idle cost of a screen that has already settled.

That leaves out the case where layout has work to do. RectTransform refreshes itself and its children whenever one of its values changes, so an idle pass probably skips most of that placing, because each computed value equals the stored one. If placing became slower, or if one row's change began to disturb more of the screen than it should, both idle benchmarks could stay flat. I want a benchmark that forces real changes, and a frame benchmark that shows what such a change means for the frame as a whole.

The cheapest realistic change is a row whose height changes, as when a list entry expands. I pick the top row of a column, because the rows under it have to shift when it grows, whereas a resized bottom row would leave the offsets above it alone. The column has a ContentSizeFitter beside its group, so its own height has to follow too. One setter call thus exercises the fitter, the group and the refresh of the children.

The change must happen in each iteration. If I set a taller height once before the loop, the first pass would absorb it and every later pass would be idle again. So the height alternates: the flag flips, the row gets the other height, and then the pass runs. With rows of 25 units and 24 rows in a column, the heights add up to 600. With the top row at 40 they add up to 23 times 25 plus 40, which is 615. The first iteration goes from 600 to 615, the second goes back to 600, and so on, so the sizes never drift however many iterations the library chooses.

In the present loop, every iteration sees the same 25-unit top row and a total of 600, so there is no difference to lay out. In the new loop with an argument of 1, one column alternates between 600 and 615 while the other nine stay at 600. With an argument of 10, every column alternates. Comparing the two results shows how the cost grows with the number of changed columns on top of the fixed cost of visiting all the groups. I prefer an argument to two separate functions, since only the count differs and the library puts it in the reported name.

The setter call is inside the timed region. I could wrap it in PauseTiming and ResumeTiming, but those calls have an overhead of their own that matters for a body measured in microseconds. Besides, setting the size already refreshes the row and its icon, which is part of what such a change costs a game. For the same reason the new frame benchmark includes the setter before Step, just as game code would change a row and then let the frame run.

The resized layout benchmark needs exactly the same pass as the idle one, otherwise the two numbers could not be compared. Copying the three steps would let them diverge, so I move them into a LayOut member of Screen500 that both benchmarks call. The order stays canvas, fitters, groups. It matches the frame, where root canvases are fitted at the UI stage, and fitters run before groups in LateUpdate because of their execution order. BM_LayoutNothingChanged keeps its name and its work, so its earlier figures remain comparable.

Screen500 also has to remember the rows it will resize. It stores a pointer to the RectTransform of row 0 in each column, which is safe because a GameObject owns its components through unique_ptr and nothing here removes them. The row height becomes a named constant, since the constructor and the resizing must agree on it: a mismatch would leave the columns at a different total after the first round trip. The file already uses std::vector without including its header, and as I add another vector I include it directly. The opening comment also has to mention the changed cases.

There is no pass or fail check in a benchmark file, so the numbers themselves are the result. What deserves confirming on a first run is that the resized layout costs more than the idle one, and that ten columns cost more than one. If they came out equal, the change would probably not be reaching the layout. A unit test for the fitter could pin down the 600 to 615 step separately, but that belongs with the layout tests rather than here.

@@ -1,8 +1,10 @@
-// UI cost for a 500-element screen: the per-frame layout pass when nothing changed, one
-// pointer raycast, and a whole engine frame with the screen up.
+// UI cost for a 500-element screen: the per-frame layout pass when nothing changed and when
+// rows changed height, one pointer raycast, and a whole engine frame with the screen up,
+// still or with rows changing height before every frame.
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -35,7 +37,10 @@
             fitters.back()->SetVerticalFit(ContentSizeFitter::FitMode::PreferredSize);
             for (int r = 0; r < 24; ++r) {
                 GameObject* row = GameObject::Create("row", &column->transform());
-                row->AddComponent<RectTransform>().SetSizeDelta({120, 25});
+                auto& rowRect = row->AddComponent<RectTransform>();
+                rowRect.SetSizeDelta({120, kRowHeight});
+                if (r == 0)
+                    topRows.push_back(&rowRect);
                 row->AddComponent<Image>();
                 row->AddComponent<Button>();
                 GameObject* icon = GameObject::Create("icon", &row->transform());
@@ -46,24 +51,51 @@
         engine.Step(1.0 / 60);
     }
 
+    static constexpr float kRowHeight = 25;
+
+    // One layout pass over the whole screen, in the order a frame runs it.
+    void LayOut() {
+        canvas->FitToScreen();
+        for (auto* fitter : fitters)
+            fitter->Fit();
+        for (auto* group : groups)
+            group->Rebuild();
+    }
+
+    // Makes the top row of the first columns taller, or puts its height back. The rows
+    // below it have to move and the column has to be fitted again at the next pass.
+    void ResizeTopRows(size_t columns, bool taller) {
+        for (size_t c = 0; c < columns; ++c)
+            topRows[c]->SetSizeDelta({120, taller ? kRowHeight + 15 : kRowHeight});
+    }
+
     Engine engine;
     EventSystem* events;
     Canvas* canvas;
     std::vector<LinearLayoutGroup*> groups;
     std::vector<ContentSizeFitter*> fitters;
+    std::vector<RectTransform*> topRows;  // one for each column
 };
 
 void BM_LayoutNothingChanged(benchmark::State& state) {
     Screen500 screen;
+    for (auto _ : state)
+        screen.LayOut();
+}
+BENCHMARK(BM_LayoutNothingChanged)->Unit(benchmark::kMicrosecond);
+
+// The argument is how many of the ten columns change before each pass.
+void BM_LayoutRowsResized(benchmark::State& state) {
+    Screen500 screen;
+    const auto columns = static_cast<size_t>(state.range(0));
+    bool taller = false;
     for (auto _ : state) {
-        screen.canvas->FitToScreen();
-        for (auto* fitter : screen.fitters)
-            fitter->Fit();
-        for (auto* group : screen.groups)
-            group->Rebuild();
+        taller = !taller;
+        screen.ResizeTopRows(columns, taller);
+        screen.LayOut();
     }
 }
-BENCHMARK(BM_LayoutNothingChanged)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LayoutRowsResized)->Arg(1)->Arg(10)->Unit(benchmark::kMicrosecond);
 
 void BM_PointerRaycast(benchmark::State& state) {
     Screen500 screen;
@@ -81,5 +113,18 @@
 }
 BENCHMARK(BM_FrameWithScreen)->Unit(benchmark::kMicrosecond);
 
+// The argument is how many of the ten columns change before each frame.
+void BM_FrameWithRowsResized(benchmark::State& state) {
+    Screen500 screen;
+    const auto columns = static_cast<size_t>(state.range(0));
+    bool taller = false;
+    for (auto _ : state) {
+        taller = !taller;
+        screen.ResizeTopRows(columns, taller);
+        screen.engine.Step(1.0 / 60);
+    }
+}
+BENCHMARK(BM_FrameWithRowsResized)->Arg(1)->Arg(10)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace engine
